Two deletion tests of the play list panel pass without proving what they claim. Deleting the only entry should show that playback really continues, and deleting outside any row or without the delegate should start from a clicked row, so that regressions are caught.

The test that deletes the only entry says in a comment that the file plays on, but it only asserts that `currentPlayItem()` is not null. `MediaPlayer::remove` leaves the current item as it is, and a stopped engine can still have one, so that assertion says nothing about playback. The test also opens the panel straight after `engine->play(files[0])` without waiting, so playback may not have begun when the entry is deleted.

The other test has a similar gap. `TableView` starts with `clickedRow_` at -1, and the first context menu the test opens is the one outside any row. The expectation of -1 therefore holds even if the table ignores that click. Further down, a comment states that row 0 is still the clicked row when the delegate goes, but nothing checks it. If that click were lost, the clicked row would stay at -1 and the deletion would do nothing for the wrong reason.

I want each test to establish its starting state and then check the outcome. Adding only `isPlaying()` at the end of the first test would make it depend on how quickly libVLC opens the file, so the wait has to come before the deletion. `waitUntil` already does this without a fixed sleep. Comparing the current item's URL with that of `files[0]` also shows that the item is the deleted file. For the click outside, I prefer opening the menu on row 1 first to a separate test, because the same panel then shows the change from 1 to -1.

Take a panel that stops the engine when it deletes the last entry: the current item is still non-null, so the present assertion passes, while `isPlaying()` gives false and fails the new check. Likewise, if a click outside left the clicked row alone, the present test reads -1 and passes, whereas after a click on row 1 it would read 1 and fail. The existing expectations on the list's size and the signal count stay, and the panel itself needs no change.

@@ -222,6 +222,9 @@
 TEST_F(PlayerListTest, DeletingTheOnlyEntryEmptiesTheList) {
     // Playing a file on an empty list also adds it, which gives row 0 to delete.
     engine->play(files[0]);
+    // Playback has to be under way before the deletion, or the isPlaying() check at the end would
+    // depend on how fast the file opens.
+    ASSERT_TRUE(waitUntil([&] { return engine->isPlaying(); }));
     openPanel();
     QSignalSpy changed(engine.get(), &MediaPlayer::playListChanged);
     openContextMenuAt(panel->tableView(), 0);
@@ -229,19 +232,27 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(engine->playList().empty());
     EXPECT_EQ(panel->tableView()->numberOfRows(), 0);
-    ASSERT_NE(engine->currentPlayItem(), nullptr);  // it plays on
+    // Only the list lost the file: it is still the current item, and it plays on.
+    ASSERT_NE(engine->currentPlayItem(), nullptr);
+    EXPECT_EQ(engine->currentPlayItem()->url(), files[0]->url());
+    EXPECT_TRUE(engine->isPlaying());
 }
 
 TEST_F(PlayerListTest, DeleteOutsideAnyRowOrWithoutTheDelegateDoesNothing) {
     engine->add(files[0]);
     engine->add(files[1]);
     openPanel();
+    // A new table has no clicked row, so a row is clicked first: only then does -1 show that the
+    // click outside was noticed.
+    openContextMenuAt(panel->tableView(), 1);
+    ASSERT_EQ(panel->tableView()->clickedRow(), 1);
     openContextMenuAt(panel->tableView(), -1);
     EXPECT_EQ(panel->tableView()->clickedRow(), -1);
     panel->deleteAction()->trigger();
     EXPECT_EQ(engine->playList().size(), 2u);
 
     openContextMenuAt(panel->tableView(), 0);
+    ASSERT_EQ(panel->tableView()->clickedRow(), 0);
     // Row 0 is still the clicked row, so the lost delegate alone is what stops the deletion.
     delegate.reset();
     panel->deleteAction()->trigger();
